The saved-logon tests check the server name rule only through savedForServer, with each pair asked in one order. Please have every name pair hold in both orders, and have a credentials file section follow the same rule for the same pairs. The tests should also check directly which texts count as addresses, including names that resemble one. Finally, add lookups where the wanted section comes after one with a similar name, an address, or keys that the wanted entry lacks. A failure should then show which part of the rule broke.

The loop over the name pairs makes one call per pair, savedForServer(c.savedFor, c.computer), and compares the result with c.matches. That pins the function for that order of arguments and for nothing else. The header describes the rule as "the same name" with an address refused "on either side", so the rule has no direction. A loop that asks one way cannot notice an implementation that treats its two arguments differently, unless someone has also written the mirrored pair by hand.

The same pairs also say something about logonInCredentials, because its header says an entry is matched by savedForServer. The loop does not use them for that. If the lookup ever compared section names in its own way, the table would still pass. I want the table to be the one statement of the rule, with both functions held to it.

A third gap is isAddressText. It is declared beside savedForServer, but the using declarations bring in only logonInCredentials and savedForServer, so it is tested indirectly at best. The pair "WIN2" and "10.81.0.13" shows why that is weak. It expects false, but the two texts differ anyway, so the result would be false even if the address were not recognised. Only equal texts such as "fe80::1" on both sides tell the two reasons apart.

For the loop, I keep the existing call and its message, and add the reversed call with a message that names the pair in reversed order. Writing mirrored rows into the table would also work, but it would double the table and leave every future row dependent on someone remembering its twin. For the pair "" and "WIN1", the present loop asks only whether a password saved for "" may go to "WIN1". The new loop also asks about one saved for "WIN1" and a computer named "", and expects false again.

For the credentials side, the loop builds a small text from each pair: a section named c.savedFor with the user alice. It then expects logonInCredentials to find an entry exactly when c.matches is true. The user line matters, because an entry without a user is no entry and the matching pairs would otherwise fail for the wrong reason. The pair "[fe80::1]" on both sides gives a header with doubled brackets. How the parser reads that name does not affect the expectation, because the computer asked for is itself an address and must be refused.

I also add pairs that sit near the border between names and addresses. "BEEF" for "beef" must match: it consists of hex digits, yet it has no colon and is an ordinary name. "13.corp.example" starts with digits and contains dots, and it must still match itself in another case. On the other side, "fe80::1" against "[fe80::1]" must fail, since brackets do not turn an address into a name. "nas.corp.example" against "nas.corp" must fail because a name cut short is a different name.

The direct test of isAddressText uses the address spellings already in the name table, plus four names. It expects true for "10.81.0.13", "fe80::1" and "[fe80::1]", and false for "WIN1", "nas.corp.example", "BEEF" and "13.corp.example". I leave out zone suffixes, incomplete dotted numbers and names made only of digits. The header's one sentence does not settle those, and a test should not invent a rule for them.

The built texts hold a single section, so they cannot show what happens when an unsuitable section stands before the right one. The file cases need a few rows for that. With "[WIN10]" holding bob and b, followed by "[WIN1]" holding alice and a, asking for "WIN1" must give alice and a. A lookup by prefix would stop at the first section and give bob and b. A DNS name before its own first label and an address section before "[WIN2]" follow the same pattern.

One more row covers values that could leak between sections. "[WIN1]" has a domain, a user and a password, while the "[WIN2]" after it has only a user. Asking for "WIN2" must give alice with an empty domain and an empty password. If the lookup gathered keys before deciding whether the section is the wanted one, CORP and b could remain in the result. The row would expose that through the comparisons these cases already go through.

The expectations rest on what the headers promise, so I expect them to hold without touching the program. The built text is a std::string, so I include the string header directly rather than rely on another header for it. The added checks use EXPECT, so one bad pair does not hide the ones after it, and the message of each names the text or pair concerned. The existing rows and their expected values stay as they are.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+using platform::logon::isAddressText;
 using platform::logon::logonInCredentials;
 using platform::logon::savedForServer;
 
@@ -37,15 +40,27 @@
       {"WIN2", "10.81.0.13", false},
       {"fe80::1", "fe80::1", false},
       {"[fe80::1]", "[fe80::1]", false},
+      {"fe80::1", "[fe80::1]", false},
+      {"BEEF", "beef", true}, // hex digits only, still a name
+      {"13.corp.example", "13.Corp.Example", true},
+      {"nas.corp.example", "nas.corp", false},
       {"", "", false},
       {"", "WIN1", false},
       {"\xC3\xA9T\xC3\x89", "\xC3\xA9t\xC3\x89", true}, // ASCII folded only
       {"\xC3\xA9", "\xC3\x89", false},
   };
   // The message names the pair, so one failing case can be told apart from the others.
-  for (const NameCase &c : cases)
+  for (const NameCase &c : cases) {
     EXPECT_EQ(savedForServer(c.savedFor, c.computer), c.matches)
         << "'" << c.savedFor << "' for '" << c.computer << "'";
+    // The rule has no direction: the pair the other way round gives the same answer.
+    EXPECT_EQ(savedForServer(c.computer, c.savedFor), c.matches)
+        << "'" << c.computer << "' for '" << c.savedFor << "'";
+    // A section of the credentials file is found by the same rule. It needs a user to be an entry.
+    const std::string text = std::string("[") + c.savedFor + "]\nuser = alice\n";
+    EXPECT_EQ(logonInCredentials(text, c.computer).has_value(), c.matches)
+        << "section '" << c.savedFor << "' for '" << c.computer << "'";
+  }
 }
 
 // One credentials-file case: the file's text, the computer asked for, whether a logon is found,
@@ -79,6 +94,18 @@
        false, "", "", ""},
       {"the first of two entries", "[WIN2]\nuser = a\n[win2]\nuser = b\n", "WIN2", true, "", "a",
        ""},
+      {"a longer name's section is passed over",
+       "[WIN10]\nuser = bob\npassword = b\n[WIN1]\nuser = alice\npassword = a\n", "WIN1", true, "",
+       "alice", "a"},
+      {"a DNS name's section is not its first label's",
+       "[nas.corp.example]\nuser = bob\npassword = b\n[nas]\nuser = alice\npassword = a\n", "nas",
+       true, "", "alice", "a"},
+      {"an address's section is passed over",
+       "[10.81.0.13]\nuser = bob\npassword = b\n[WIN2]\nuser = alice\npassword = a\n", "WIN2", true,
+       "", "alice", "a"},
+      {"nothing is carried over from another section",
+       "[WIN1]\ndomain = CORP\nuser = bob\npassword = b\n[WIN2]\nuser = alice\n", "WIN2", true, "",
+       "alice", ""},
       {"an unclosed section header", "[WIN2\nuser = alice\n", "WIN2", false, "", "", ""},
       {"no final line feed", "[WIN2]\nuser = alice\npassword = z", "WIN2", true, "", "alice", "z"},
   };
@@ -99,4 +126,26 @@
   }
 }
 
+// One address-text case: a text, and whether isAddressText must take it for an address.
+struct AddressCase {
+  const char *text;
+  bool address;
+};
+
+// savedForServer answers false for an address and for a different name alike, so the address test
+// is also asked by itself, with names that look a little like addresses.
+TEST(SavedLogonMatch, AddressTextsAreToldFromNames) {
+  const AddressCase cases[] = {
+      {"10.81.0.13", true},
+      {"fe80::1", true},
+      {"[fe80::1]", true},
+      {"WIN1", false},
+      {"nas.corp.example", false},
+      {"BEEF", false},            // hex digits, but no colon
+      {"13.corp.example", false}, // a number first, but letters after it
+  };
+  for (const AddressCase &c : cases)
+    EXPECT_EQ(isAddressText(c.text), c.address) << "'" << c.text << "'";
+}
+
 } // namespace
